The dressing tests can pass while the dressing is wrong. The coin test compares only one direction of the coin, and that direction stays where it is during the turn, so a coin that never turns passes it. The following tyre shadow is only required to be smaller and fainter when it is high up, not by how much.

Please check the coin's full rotation, also while paused, and the tyre shadow's exact size and alpha. Also cover a raised solid surface, a trigger, the limit of `reach`, a rolling tyre, more of the ramp, and a pick-up turning past 360 degrees about another axis.

I start with the spin test, because its rotation check proves less than it seems to. It builds `expected` as a 90 degree turn about `Vec3::up()` applied on top of `rest`, then compares where `localRotation()` and `expected` send `Vec3::forward()`. That is one direction out of three, and for this particular `rest` it is the wrong one.

`rest` is `Quat::fromEuler({90, 0, 0})`, a quarter turn about x, which sends forward (0, 0, 1) to (0, -1, 0). That vector lies along the up axis, so a turn about up leaves it in place whatever the angle. If `localRotation()` were still exactly `rest`, then `a` would be (0, -1, 0), `b` would be (0, -1, 0), and the distance would be 0. The present check therefore accepts a coin that counts its `angle` correctly and never moves.

The right direction shows the difference. `rest` leaves (1, 0, 0) alone, and the 90 degree turn about up then takes it to (0, 0, -1). An unturned coin would still have (1, 0, 0) there, about 1.41 away, so a comparison along right fails as it should. Forward still has its use: with the two factors in the other order it ends up at (1, 0, 0) instead of (0, -1, 0), so I keep it.

I could swap forward for right and stop there, but then the check would again depend on how one direction relates to one rest rotation. Comparing right, up and forward settles the whole rotation for any rest and any axis. I do not compare quaternion components, because `q` and `-q` are the same rotation and a component check could reject a correct result. The tolerance stays at 1e-4.

The same comparison belongs after the pause. At present the twenty frames with `timeScale` at 0 are followed only by a check that `spin.angle` is still 90. Repeating the rotation comparison there shows that the object stands still, and not just its counter. I leave the zero axis step alone: its comment promises no turn and no harm, and I do not want to pin the exact rotation that results from it without checking the implementation.

One more spin case is worth having. `spinObject` documents `angle` as running 0 to 360 and `axis` as being in the parent's frame, and a quarter turn about up under no parent exercises neither. A pick-up under a parent turned by 30 degrees, with its axis set to right and its speed to 300 degrees per second, covers both. Seventy-five frames of 0.02 seconds are 1.5 seconds, so it turns 450 degrees, `angle` should read 90, and the local rotation should be a 90 degree turn about right on top of its rest rotation.

On the shadow side, the coin test already states the rule for the look: at height `reach` the width is down to half and the alpha to a fifth, in a straight line with height. The tyre loop does not use that rule. Above a height of 1 it only asks that scale and alpha are less than `lowScale` and `lowAlpha`. If every placement shrank the previous size instead of the original one, the shadow would get smaller and smaller and still pass.

Numbers make this concrete. With the default `reach` of 8, a tyre at height 4 should have a width of 0.8 × (1 − 0.25) = 0.6 and an alpha of 0.25 × (1 − 0.4) = 0.15. The present lines would accept a width of 0.1 there as readily as 0.6. With the rule applied, only values within 1e-4 of 0.6 and 0.15 pass. I move the formula into the fixture so that the coin and the tyre share one statement of it, and I keep the two less-than checks because they cost nothing.

Next is what the shadow falls on. The header promises the first solid surface below the parent, so I want a solid box and a trigger of the same shape side by side, each with its upper face at 2. A tyre at height 5 should cast onto the solid one at 2 plus `lift` with a `height` of 3. Over the trigger it should reach the ground, with a `height` of 5. One position without the other would not tell a shadow that ignores everything raised from one that stops at everything.

The limit of `reach` deserves its own case. I take heights of 7.5 and 8.5 against the default 8: the first should show a shadow and the second should hide it and set `height` to -1. I stay half a unit away from the limit on both sides, because a hit at exactly 8 would depend on rounding inside the ray cast, and nothing here promises which way it goes.

A rolling tyre is the case where being a child can go wrong. The shadow hangs under the tyre, so each turn would swing it round and tilt it unless it is placed in world space. I turn the owner about x to 0, 70, 180 and 290 degrees and expect the shadow to stay straight below it, facing up, with its look unchanged. At 180 degrees a shadow that merely kept its local placement would be above the tyre and upside down, so the mistake could not hide.

The ramp test looks at the middle of the slope only. The slope rises from 0 at z = 25 to 2 at z = 35, so its height at any z is (z − 25) / 5. That gives 0.4 at z = 27 and 1.4 at z = 32, and for a tyre at y = 3 the `height` should be 2.6 and 1.6. I keep the 0.05 tolerance that the middle already uses. Moving the tyre on to level ground afterwards checks that the shadow lies flat again instead of keeping the tilt.

There is one trap in moving these owners. Their boxes have no rigid body, and a static collider that is moved by hand is followed only after a delay, so for a while its shape stays where it first entered the world. If I lifted a tyre straight up from its starting place, the ray could hit that leftover shape. So whenever a new case changes the owner's position, it also moves sideways, clear of the starting box. The rolling case turns in place, where the ray starts inside the owner's own collider and passes through it.

All of this should hold for the code as it stands, since each expectation comes from the documented behaviour or from a rule the tests already state. I have not run it, and the ray cast results on the raised box are the part I would look at first. The position checks in the new shadow cases use 1e-3, which is far below the 0.03 of `lift`, so a shadow lying directly in the surface would still be caught.

@@ -39,6 +39,21 @@
         return shadow;
     }
 
+    // At height `reach` a shadow would be down to half its width and a fifth of its alpha; below
+    // that, both fall off in a straight line with the height, from the 0.8 and 0.25 given above.
+    static void expectLook(const blobShadow& shadow, float height) {
+        Object* s = shadow.object();
+        float up = height / shadow.reach;
+        EXPECT_NEAR(s->localScale().x, 0.8f * (1 - 0.5f * up), 1e-4f);
+        EXPECT_NEAR(s->find<MeshRenderer>()->colour.a, 0.25f * (1 - 0.8f * up), 1e-4f);
+        EXPECT_TRUE(s->find<MeshRenderer>()->enabled);
+    }
+
+    // 1 when the shadow lies square to `normal`, less the more it is tilted away from it.
+    static float facing(const blobShadow& shadow, Vec3 normal) {
+        return dot(shadow.object()->rotation().rotate(Vec3::up()), normal);
+    }
+
     PhysicsScene scene;
 };
 
@@ -51,12 +66,7 @@
     EXPECT_NEAR(s->position().y, shadow.lift, 1e-4f);
     EXPECT_NEAR(s->position().z, 2, 1e-4f);
     EXPECT_NEAR(shadow.height, 0.9f, 1e-3f);
-    // At height `reach` the shadow would be down to half its width and a fifth of its alpha; below
-    // that, both fall off in a straight line with the height.
-    float up = 0.9f / shadow.reach;
-    EXPECT_NEAR(s->localScale().x, 0.8f * (1 - 0.5f * up), 1e-4f);
-    EXPECT_NEAR(s->find<MeshRenderer>()->colour.a, 0.25f * (1 - 0.8f * up), 1e-4f);
-    EXPECT_TRUE(s->find<MeshRenderer>()->enabled);
+    expectLook(shadow, 0.9f);
     EXPECT_FALSE(shadow.enabled) << "placed once, it asks for no more steps";
     coin->setPosition({1, 2.9f, 2});   // pulled away by a magnet: it goes along
     scene.steps(1);
@@ -91,12 +101,57 @@
         EXPECT_NEAR(s->position().y, shadow.lift, 1e-4f);
         EXPECT_NEAR(s->position().z, c.at.z, 1e-4f);
         EXPECT_NEAR(shadow.height, c.at.y, 1e-3f);
+        EXPECT_GT(facing(shadow, Vec3::up()), 0.999f);
+        expectLook(shadow, c.at.y);   // from the first size each time, not from the last one
         if (c.at.y > 1) {
             EXPECT_LT(s->localScale().x, lowScale);
             EXPECT_LT(s->find<MeshRenderer>()->colour.a, lowAlpha);
         }
     }
     EXPECT_TRUE(shadow.enabled);
+}
+
+TEST_F(Shadows, TheFirstSolidSurfaceTakesTheShadowAndATriggerLetsItThrough) {
+    // Two boxes of one shape, both with their upper face at y = 2.
+    scene.box("Shelf", {4, 1.5f, 4}, {2, 1, 2});
+    scene.box("Zone", {-4, 1.5f, 4}, {2, 1, 2}, true);
+    ObjectRef tyre;
+    blobShadow& shadow = shadowOf(tyre, {4, 5, 4}, true, true);
+    scene.steps(1);
+    EXPECT_NEAR(shadow.object()->position().y, 2 + shadow.lift, 1e-3f);
+    EXPECT_NEAR(shadow.height, 3, 1e-3f);
+    expectLook(shadow, 3);
+    tyre->setPosition({-4, 5, 4});
+    scene.steps(1);
+    EXPECT_NEAR(shadow.object()->position().y, shadow.lift, 1e-3f);
+    EXPECT_NEAR(shadow.height, 5, 1e-3f);
+    expectLook(shadow, 5);
+}
+
+TEST_F(Shadows, GroundDeeperThanReachShowsNoShadow) {
+    ObjectRef tyre;
+    blobShadow& shadow = shadowOf(tyre, {4, 7.5f, -3}, true, true);   // `reach` is 8
+    scene.steps(1);
+    EXPECT_NEAR(shadow.height, 7.5f, 1e-3f);
+    expectLook(shadow, 7.5f);
+    tyre->setPosition({-4, 8.5f, -3});
+    scene.steps(1);
+    EXPECT_FALSE(shadow.object()->find<MeshRenderer>()->enabled);
+    EXPECT_EQ(shadow.height, -1);
+}
+
+TEST_F(Shadows, ARollingTyresShadowStaysFlatBelowIt) {
+    ObjectRef tyre;
+    blobShadow& shadow = shadowOf(tyre, {2, 1.5f, -3}, true, true);
+    // As a child the shadow would be swung round with the tyre; at 180 it would lie above it.
+    for (float turn : {0.0f, 70.0f, 180.0f, 290.0f}) {
+        SCOPED_TRACE(std::to_string(turn));
+        tyre->setRotation(Quat::angleAxis(turn, Vec3::right()));
+        scene.steps(1);
+        EXPECT_NEAR(distance(shadow.object()->position(), {2, shadow.lift, -3}), 0, 1e-3f);
+        EXPECT_GT(facing(shadow, Vec3::up()), 0.999f);
+        expectLook(shadow, 1.5f);
+    }
 }
 
 TEST_F(Shadows, OnARampTheShadowTiltsWithTheSlope) {
@@ -110,6 +165,25 @@
     Vec3 slope = Vec3{0, 10, -2}.normalized();   // the wedge's slope normal
     EXPECT_GT(dot(up, slope), 0.999f) << up.x << "," << up.y << "," << up.z;
     EXPECT_NEAR(shadow.height, 3 - 1, 0.05f) << "the slope's middle is at the wedge's centre height";
+    // The slope starts at z = 25 on y = 0 and rises by 1 in 5.
+    for (float z : {27.0f, 32.0f}) {
+        SCOPED_TRACE(std::to_string(z));
+        tyre->setPosition({1, 3, z});
+        scene.steps(1);
+        EXPECT_GT(facing(shadow, slope), 0.999f);
+        EXPECT_NEAR(shadow.height, 3 - (z - 25) / 5, 0.05f);
+    }
+    tyre->setPosition({-3, 3, 4});   // off the ramp: the tilt goes
+    scene.steps(1);
+    EXPECT_GT(facing(shadow, Vec3::up()), 0.999f);
+}
+
+// Compares all three directions: one alone would miss any turn about itself.
+void expectLocalRotation(const ObjectRef& o, const Quat& expected) {
+    for (Vec3 d : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        Vec3 a = o->localRotation().rotate(d), b = expected.rotate(d);
+        EXPECT_NEAR(distance(a, b), 0, 1e-4f) << "of " << d.x << "," << d.y << "," << d.z;
+    }
 }
 
 TEST(SpinObject, TurnsAboutItsAxisInGameTimeFromTheRotationTheSceneGaveIt) {
@@ -125,16 +199,31 @@
     // The turn stands left of the rest rotation, so it goes about the parent's up axis; the other
     // order would turn the coin about its own, which is tipped by 90 degrees.
     Quat expected = Quat::angleAxis(90, Vec3::up()) * rest;
-    Vec3 a = o->localRotation().rotate(Vec3::forward()), b = expected.rotate(Vec3::forward());
-    EXPECT_NEAR(distance(a, b), 0, 1e-4f);
+    expectLocalRotation(o, expected);
     scene.engine.time().timeScale = 0;   // paused: it stands still
     for (int i = 0; i < 20; ++i) scene.engine.runFrame(0.02f);
     EXPECT_NEAR(spin.angle, 90, 0.01f);
+    expectLocalRotation(o, expected);
     scene.engine.time().timeScale = 1;
     spin.axis = {0, 0, 0};   // no axis: no turn, and no harm
     scene.engine.runFrame(0.02f);
     EXPECT_NEAR(spin.angle, 90, 0.01f);
 }
 
+TEST(SpinObject, GoesOnPastAFullTurnAboutAnotherAxisOfItsParentsFrame) {
+    PhysicsScene scene;
+    ObjectRef stand = scene.engine.createObject("Stand");
+    stand->setLocalRotation(Quat::fromEuler({0, 30, 0}));
+    ObjectRef o = scene.engine.createObject("PickUp", stand);
+    Quat rest = Quat::fromEuler({0, 45, 0});
+    o->setLocalRotation(rest);
+    auto& spin = o->add<spinObject>();
+    spin.axis = Vec3::right();
+    spin.degreesPerSecond = 300;
+    for (int i = 0; i < 75; ++i) scene.engine.runFrame(0.02f);   // 450 degrees: once round and 90
+    EXPECT_NEAR(spin.angle, 90, 0.01f);
+    expectLocalRotation(o, Quat::angleAxis(90, Vec3::right()) * rest);
+}
+
 }  // namespace
 }  // namespace rollway::test
